When HoldFile cannot use a file, its stderr message is often too weak to act on. It gives a bare error number without saying which Windows call failed. While mapping, a failed write is ignored, so a later call's error may be reported instead. A path with characters outside the C locale can also cut the message off before the number.

The message should show the whole path, the call that failed and that call's own error code. A failed write while mapping should count as a failure. The exit code for such failures stays 1.

`Use` returns a bare `bool`, and `main` turns false into "cannot %ls %ls (error %lu)" with whatever `GetLastError` holds at that moment. For load and cwd this is nearly enough, since one call decides the result. For map it is not. Opening, writing, creating the mapping and mapping the view can each go wrong, yet none of them gives `main` more than the same false.

The write is the worst of these, because its result is not looked at. Suppose map is given a new file on a full disk. `CreateFileW` succeeds with an empty file, `WriteFile` fails with 112 (ERROR_DISK_FULL), and `CreateFileMappingW` then refuses the empty file with 1006 (ERROR_FILE_INVALID). The present message ends in "(error 1006)", which points at the file and hides the disk. With the new lines the mapping is not attempted, and the message ends in "WriteFile failed (error 112)".

The second fault is in how the text is printed. `%ls` converts wide characters through the C locale, and a character that the locale cannot convert is an encoding error that ends the output. Take `open` on `Ω.txt` while another process holds it without sharing, so that `CreateFileW` fails with 32. In the default locale the present message probably stops after "HoldFile: cannot open ", and the number is lost with the path. The new message is "HoldFile: cannot open Ω.txt: CreateFileW failed (error 32)", written as UTF-8 bytes.

I let `Use` return the name of the failed call, or `nullptr` on success, and leave the code in `GetLastError`, where `main` already looks for it. A struct with both values would also work, but it needs a type and a helper for one caller. Printing directly inside `Use` would scatter the message over several places, whereas `main` already has the word and the path at hand. For the text, I prefer a small `Utf8` function to calling `setlocale`, because changing the locale would affect the whole process and still depend on what the system offers.

The error code needs care in two spots. In the map branch, the two `CloseHandle` calls run between the failure and the return, so I read the code before them and put it back with `SetLastError` afterwards. In `main`, `Utf8` allocates memory and calls `WideCharToMultiByte`, either of which may overwrite the code. It therefore has to be stored in a local before the message is built. The string `name` is still released as `Use` returns, as it is today. A successful release does not normally touch the last error, so I accept that.

One outcome changes on purpose. If the file already has content and the write fails, for instance because another process has locked that range, the present code goes on and may map the old content successfully. The new code reports `WriteFile` and exits with 1. I think that is right for a helper that is meant to put "mapped" into the file, because a silent failure there leaves the test running on a file it did not set up. When the write succeeds, the handles are still closed and the view stays mapped, which is the point of map.

The start of the message, "HoldFile: cannot", and its closing "(error N)" keep their form, so only the part between the path and the number is new. A script that compares the entire line would notice the difference, and this has to be checked in the tests that start the helper. The opening comment should also state what a failure prints and which exit code follows, since that is what the author of a test relies on.

A test should pin down a failing load of a missing DLL: exit code 1, `LoadLibraryW` named, and the path present in full. A second case should open a path with a non-Latin name that is held without sharing, and expect both the UTF-8 name and 32. The full disk is hard to arrange, but a locked range at the start of an existing file would exercise the `WriteFile` branch.

@@ -3,6 +3,8 @@
 //   HoldFile.exe STOPFILE SECONDS [open|map|load|cwd PATH]...
 // open holds a handle; map maps a view and closes every handle; load loads
 // a DLL; cwd makes the folder PATH the current one. It prints its process ID, then each file's short (8.3) path.
+// If a PATH cannot be used, it names the failed call and its error code on
+// stderr and exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,21 +22,39 @@
     return full.size() >= MAX_PATH ? L"\\\\?\\" + full : full;
 }
 
-bool Use(const wchar_t* how, const wchar_t* path) {
+// For messages: %ls would stop at a character that the C locale lacks.
+std::string Utf8(const wchar_t* text) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Returns nullptr on success, else the name of the call that failed, with
+// its error code in GetLastError.
+const char* Use(const wchar_t* how, const wchar_t* path) {
     const std::wstring name = Long(path);
-    if (std::wcscmp(how, L"load") == 0) return ::LoadLibraryW(name.c_str()) != nullptr;
-    if (std::wcscmp(how, L"cwd") == 0) return ::SetCurrentDirectoryW(name.c_str()) != FALSE;
+    if (std::wcscmp(how, L"load") == 0) return ::LoadLibraryW(name.c_str()) != nullptr ? nullptr : "LoadLibraryW";
+    if (std::wcscmp(how, L"cwd") == 0) return ::SetCurrentDirectoryW(name.c_str()) ? nullptr : "SetCurrentDirectoryW";
     HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    if (std::wcscmp(how, L"map") != 0) return true;
+    if (file == INVALID_HANDLE_VALUE) return "CreateFileW";
+    if (std::wcscmp(how, L"map") != 0) return nullptr;
+    const char* failed = nullptr;
     DWORD written = 0;
-    ::WriteFile(file, "mapped", 6, &written, nullptr);
-    HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const void* view = mapping != nullptr ? ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    HANDLE mapping = nullptr;
+    if (!::WriteFile(file, "mapped", 6, &written, nullptr)) {
+        failed = "WriteFile";
+    } else if ((mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr)) == nullptr) {
+        failed = "CreateFileMappingW";
+    } else if (::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) == nullptr) {
+        failed = "MapViewOfFile";
+    }
+    const DWORD error = ::GetLastError();  // closing the handles may change it
     if (mapping != nullptr) ::CloseHandle(mapping);
     ::CloseHandle(file);
-    return view != nullptr;
+    ::SetLastError(error);
+    return failed;
 }
 
 }  // namespace
@@ -47,8 +67,11 @@
         return 2;
     }
     for (int i = 3; i + 1 < argc; i += 2) {
-        if (!Use(argv[i], argv[i + 1])) {
-            std::fprintf(stderr, "HoldFile: cannot %ls %ls (error %lu)\n", argv[i], argv[i + 1], ::GetLastError());
+        const char* failed = Use(argv[i], argv[i + 1]);
+        if (failed != nullptr) {
+            const DWORD error = ::GetLastError();  // before Utf8 can change it
+            std::fprintf(stderr, "HoldFile: cannot %s %s: %s failed (error %lu)\n", Utf8(argv[i]).c_str(),
+                         Utf8(argv[i + 1]).c_str(), failed, error);
             return 1;
         }
     }
